The command-line tests do not cover two things the parser offers: a range of cluster counts such as `--clusters 2-5`, and the decimal weight given to `--spatial`. A mistake in either could go unnoticed, and a misread weight would quietly change the clustered picture. Please cover the defaults for sweeps and the spatial weight, ranges and weights that are accepted, their outer limits, the form with an equals sign, and malformed or out-of-range values. Weights must be checked as exact decimal values, whatever fraction holds them. The program itself should not change.

The parser accepts two kinds of value that need their own reading rules. A sweep is written as `A-B` after `--clusters`, and `--spatial` takes a decimal fraction, while the other numeric options take whole numbers. The options structure has fields for both, `clusterRange` and `spatial`, and the parser's header declares `ParseClusterRange` and `ParseSpatialWeight` with a written contract for each. The test lines I am about to extend deal with neither.

The gap shows in the defaults test. Its last check covers `output`, `layers` and `json`, and the comment above the function lists the same things. If a bare input started a sweep by accident, or turned the spatial filter on, those checks would still pass. I add that `clusterRange` is empty, `pick` is `CliPick::Xb`, `plot` and `memberships` are empty, and `spatial` is off. The comment has to grow with them, because it describes what the function verifies.

The important design question is how to compare a weight. `SpatialWeight` has a defaulted `operator==`, which compares numerator and denominator separately. The header documents 0.25 as 25 / 100, but a parser that reduced this to 1 / 4 would be equally correct for the filter. I do not want a test to fail over that choice, so I compare values and not representations.

Converting to `double` would be the easy way to compare values, and it would be the wrong one. The fraction exists so that the filter's rounding sees exactly what the user typed and not its nearest double. A test that divides first could miss the very error the type is meant to prevent. A small helper, `IsFraction`, therefore cross-multiplies in 64-bit integers.

Overflow is not a concern there. A valid weight has a numerator of at most 100 times its denominator, and a denominator of at most 1000000. The largest product is then about 10^14, far inside the range of `std::int64_t`. Cross-multiplication has one weak spot: a denominator of zero could make unequal values look equal. For that reason the table-driven test first checks that the denominator lies between 1 and `kMaxSpatialDenominator`.

Take `12.250` as an example. Once the trailing zero is dropped it is 12.25, which may be stored as 1225 / 100. The table expects 49 / 4, and both products are 4900, so the check passes. A parser that kept only one decimal place would store 122 / 10, the products would be 488 and 490, and the check would fail. The lines as they stand would let that parser through, because they never pass a weight.

The accepted weights are chosen for what each can reveal. `0` and `0.0` must both leave the filter off, `0.1` has no exact double, and `0.000001` and `99.999999` use all six decimal places. `0.5000000000` has ten digits after the point but is still valid, because the limit of six applies after trailing zeros are dropped. A reader that counted digits too early would refuse it.

For the refused weights I stay with forms the contract clearly excludes: a sign, an exponent, hexadecimal, spaces, `inf`, `nan`, a missing leading digit, a seventh significant decimal place, and values beyond 100. I also include 18446744073709551617, which is 2^64 + 1. An accumulator that wrapped at 64 bits would read it as 1 and accept it, so it guards the overflow path that a value like 101 never reaches.

The ranges get the same treatment. `2-5`, `4-4` and `1-255` must be read with both ends included, which also fixes that a range of one count is valid. Among the refused forms are a lone number, a missing end, a reversed pair, three numbers, and ends outside 1 to 255. `258-261` is there because `ClusterRange` stores its ends in 8 bits: narrowing before checking the bounds would turn it into 2 to 5.

Testing the two reading functions alone would not prove that the options use them. One more test therefore goes through `Parsed`. With `--clusters 3-6` the range must be 3 to 6 and `clusters` must be 3, since that field holds a sweep's first count. The value 3 is deliberate: the default is 2, so a parser that filled in the range but forgot `clusters` fails here, whereas a sweep starting at 2 would hide the mistake. A plain `--clusters 3` must leave the range empty.

The weight is taken through the command line with the default method and with `hcm`, because the field is documented for both fuzzy and hard clustering. I do not combine a sweep with a weight, a list of centres or another method. Rules about such combinations probably exist in the parser, but what I know of it does not settle them, so a check there would be a guess.

The equals-sign test and the bounds test each gain a few checks next to the ones they already have. `--clusters=2-5` and `--spatial=0.25` confirm that both value types work in the joined form. In the bounds test, `1-255` is the widest sweep, and the weights 0, 100 and one millionth are the edges. For the latter two I use `kMaxSpatialWeight` and `kMaxSpatialDenominator`, so that the expected values are tied to the declared limits.

The refusal table needs more caution. A missing value and a repeated option have a fixed wording across options, so I expect `--spatial needs a value` and `is given more than once` in full; that the wording also holds for `--spatial` is an inference from the other options. For a bad range or weight I do not know the exact sentence, and the row only has to be contained in the error. Those rows ask just that the error names the option, and a comment says so. The outcome of a usage error is still demanded by the test that reads the table.

The reading tests follow the file's existing pattern of a `_data` slot and a slot of the same name, and the malformed strings go through a loop with `QVERIFY2`, so a wrongly accepted string is printed. The table columns for numerators and denominators are plain `int`, as the largest value, 99999999, fits and the literals then match the column type. No new include is needed, since the options header already brings in the range and weight types.

@@ -56,6 +56,12 @@
     return json.substr(start, json.find_first_of(",}", start) - start);
 }
 
+// Whether `weight` is exactly numerator / denominator. The fractions are cross-multiplied, so 25 / 100
+// equals 1 / 4 and no double rounds the comparison.
+bool IsFraction(const SpatialWeight& weight, std::int64_t numerator, std::int64_t denominator) {
+    return weight.numerator * denominator == numerator * weight.denominator;
+}
+
 } // namespace
 
 // QTest runs each private slot in turn. A slot ending in _data fills a table, and the slot of the
@@ -69,6 +75,13 @@
     void valuesMayFollowAnEqualsSign();
     void boundsAreInclusive();
     void centresAreGivenRedFirst();
+    void clusterRangesIncludeBothEnds_data();
+    void clusterRangesIncludeBothEnds();
+    void malformedClusterRangesAreRefused();
+    void spatialWeightsAreExact_data();
+    void spatialWeightsAreExact();
+    void malformedSpatialWeightsAreRefused();
+    void sweepAndSpatialWeightAreTaken();
     void inputMayLookLikeAnOption();
     void helpWins();
     void mistakesAreRefusedWithAReason_data();
@@ -92,7 +105,8 @@
 };
 
 // A bare input alone yields these values. Centres and seed are optionals left empty, threads 0,
-// output and layers empty, and json off.
+// output, layers, plot and memberships empty, json off, no sweep of cluster counts, and the
+// spatial filter off.
 void CliOptionsTest::defaultsAreTheWindowsStartValues() {
     const CliOptions options = Parsed({"picture.jpg"});
     QCOMPARE(options.input, std::string("picture.jpg"));
@@ -108,6 +122,10 @@
     QVERIFY(!options.centres && !options.seed);
     QCOMPARE(options.threads, 0u);
     QVERIFY(options.output.empty() && options.layers.empty() && !options.json);
+    QVERIFY(!options.clusterRange);
+    QVERIFY(options.pick == CliPick::Xb);
+    QVERIFY(options.plot.empty() && options.memberships.empty());
+    QVERIFY(options.spatial.IsOff());
 }
 
 // Iterations -7, min-distance -1 and exponent 0 are all taken, so those options bound only their
@@ -174,6 +192,9 @@
     QVERIFY(options.init == CentreInit::MeanStdSpread);
     QCOMPARE(options.output, std::string("a=b.bmp"));
     QCOMPARE(options.centres->size(), 4u);
+    // A sweep's range and a decimal weight may follow '=' too.
+    QVERIFY(Parsed(With({"--clusters=2-5"})).clusterRange);
+    QVERIFY(IsFraction(Parsed(With({"--spatial=0.25"})).spatial, 25, 100));
 }
 
 // Each limit is taken at its edge: clusters 1 and 255, exponent 255, iterations and min-distance
@@ -190,6 +211,14 @@
     QCOMPARE(*Parsed(With({"--seed", "18446744073709551615"})).seed,
              std::numeric_limits<std::uint64_t>::max());
     QCOMPARE(Parsed(With({"--threads", "1024"})).threads, 1024u);
+    // The widest sweep, and the spatial weight at 0 (off), at its largest and at its finest.
+    const CliOptions widest = Parsed(With({"--clusters", "1-255"}));
+    QVERIFY(widest.clusterRange);
+    QCOMPARE(widest.clusterRange->first, 1);
+    QCOMPARE(widest.clusterRange->last, 255);
+    QVERIFY(Parsed(With({"--spatial", "0"})).spatial.IsOff());
+    QVERIFY(IsFraction(Parsed(With({"--spatial", "100"})).spatial, kMaxSpatialWeight, 1));
+    QVERIFY(IsFraction(Parsed(With({"--spatial", "0.000001"})).spatial, 1, kMaxSpatialDenominator));
     // Given centres: the routine's own range, at both ends.
     QCOMPARE(Parsed(With({"--centres", "-1048576,0,0;1048576,1048576,1048576"})).centres->size(),
              2u);
@@ -218,6 +247,86 @@
                             "1,2,3;4,5", "2147483648,0,0", "1;2;3"}) {
         QVERIFY2(!ParseCentres(bad), bad);
     }
+}
+
+// A sweep's range is written "A-B" and includes both counts. A range of one count is still a range.
+void CliOptionsTest::clusterRangesIncludeBothEnds_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("two to five") << "2-5" << 2 << 5;
+    QTest::newRow("one count") << "4-4" << 4 << 4;
+    QTest::newRow("widest") << "1-255" << 1 << 255;
+}
+
+void CliOptionsTest::clusterRangesIncludeBothEnds() {
+    QFETCH(QString, text);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    const std::optional<ClusterRange> range = ParseClusterRange(text.toStdString());
+    QVERIFY(range);
+    QCOMPARE(static_cast<int>(range->first), first);
+    QCOMPARE(static_cast<int>(range->last), last);
+}
+
+// Refused forms: no range at all, a missing end, a reversed pair, ends outside 1..255, three
+// numbers, letters, a decimal and another separator. "258-261" would become 2-5 if its ends were
+// cut to 8 bits before the check.
+void CliOptionsTest::malformedClusterRangesAreRefused() {
+    for (const char* bad : {"", "3", "-", "2-", "-5", "5-2", "0-3", "1-256", "258-261", "2-3-4",
+                            "a-b", "1.5-3", "2:5"}) {
+        QVERIFY2(!ParseClusterRange(bad), bad);
+    }
+}
+
+// Each weight is the typed decimal itself, not its nearest double. The expected fraction gives the
+// value and not the way it is stored. Trailing zeros do not count towards the six decimal places.
+void CliOptionsTest::spatialWeightsAreExact_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("numerator");
+    QTest::addColumn<int>("denominator");
+    QTest::newRow("off") << "0" << 0 << 1;
+    QTest::newRow("off with a point") << "0.0" << 0 << 1;
+    QTest::newRow("whole") << "2" << 2 << 1;
+    QTest::newRow("tenth") << "0.1" << 1 << 10;
+    QTest::newRow("trailing zero") << "12.250" << 49 << 4;
+    QTest::newRow("many trailing zeros") << "0.5000000000" << 1 << 2;
+    QTest::newRow("finest") << "0.000001" << 1 << 1000000;
+    QTest::newRow("just below the largest") << "99.999999" << 99999999 << 1000000;
+    QTest::newRow("largest") << "100.000" << 100 << 1;
+}
+
+void CliOptionsTest::spatialWeightsAreExact() {
+    QFETCH(QString, text);
+    QFETCH(int, numerator);
+    QFETCH(int, denominator);
+    const std::optional<SpatialWeight> weight = ParseSpatialWeight(text.toStdString());
+    QVERIFY(weight);
+    QVERIFY(weight->denominator >= 1 && weight->denominator <= kMaxSpatialDenominator);
+    QVERIFY(IsFraction(*weight, numerator, denominator));
+    QCOMPARE(weight->IsOff(), numerator == 0);
+}
+
+// Refused forms: anything but digits with one point among them, a seventh decimal place, and
+// values beyond 100. The last one is 2^64 + 1, which 64-bit arithmetic would wrap to 1.
+void CliOptionsTest::malformedSpatialWeightsAreRefused() {
+    for (const char* bad : {"", ".5", "-1", "+1", "1e1", "0x1", " 1", "1 ", "inf", "nan", "1,5",
+                            "1.2.3", "0.0000001", "100.000001", "101", "18446744073709551617"}) {
+        QVERIFY2(!ParseSpatialWeight(bad), bad);
+    }
+}
+
+// A sweep sets clusters to its first count, here 3 so that the default of 2 cannot pass for it. A
+// plain number is no sweep. The spatial weight is taken with fcm, the default, and with hcm.
+void CliOptionsTest::sweepAndSpatialWeightAreTaken() {
+    const CliOptions sweep = Parsed(With({"--clusters", "3-6"}));
+    QVERIFY(sweep.clusterRange);
+    QCOMPARE(sweep.clusterRange->first, 3);
+    QCOMPARE(sweep.clusterRange->last, 6);
+    QCOMPARE(sweep.clusters, 3);
+    QVERIFY(!Parsed(With({"--clusters", "3"})).clusterRange);
+    QVERIFY(IsFraction(Parsed(With({"--spatial", "1.5"})).spatial, 3, 2));
+    QVERIFY(IsFraction(Parsed(With({"--method", "hcm", "--spatial", "0.5"})).spatial, 1, 2));
 }
 
 void CliOptionsTest::inputMayLookLikeAnOption() {
@@ -318,6 +427,19 @@
         "--threads: \"1025\" is not a whole number from 0 to 1024");
     row("output empty", With({"--output", ""}), "--output: needs a non-empty path");
     row("layers empty", With({"--layers="}), "--layers: needs a non-empty path");
+    // Of a bad range or weight these rows ask only that the error names the option.
+    row("range reversed", With({"--clusters", "5-2"}), "--clusters");
+    row("range from 0", With({"--clusters", "0-3"}), "--clusters");
+    row("range to 256", With({"--clusters", "1-256"}), "--clusters");
+    row("range without an end", With({"--clusters", "2-"}), "--clusters");
+    row("range and count", With({"--clusters", "2-5", "--clusters=3"}),
+        "--clusters is given more than once");
+    row("spatial missing value", With({"--spatial"}), "--spatial needs a value");
+    row("spatial negative", With({"--spatial", "-1"}), "--spatial");
+    row("spatial beyond 100", With({"--spatial", "100.000001"}), "--spatial");
+    row("spatial too fine", With({"--spatial", "0.0000001"}), "--spatial");
+    row("spatial twice", With({"--spatial", "1", "--spatial=2"}),
+        "--spatial is given more than once");
 }
 
 // The outcome must be UsageError, and the error must contain the row's text and fit on one line.
